The upload tests compare batch lookups with single ones, but no test calls the count file lookup directly for three things it also does: taking over another lookup's answers, leaving an inserted record for the caller to post or cancel, and finding a stock row by its serial. A fault there shows up only as a wrong total in a long file, if at all. Please cover these three directly, unknown codes included. The tests should also compare whole records in one consistent way, with every existing check still as strict as today.

The slot list has `batchLookupMatchesSingleLookups`, which sets `TCountFileLookup` against one lookup per barcode, and `secondConnectionKeepsTheOutcome`, which compares whole resolver runs. Between them sits behaviour that these tests reach only indirectly, if at all. `Merge`, `InsertItem` and `AppendSerialItem` are public members of the lookup with their own documented promises, and I want each promise to have a test that fails at the right spot.

`Merge` matters most. It promises to take over the answers that another lookup fetched on another connection, to keep its own answer where both know a code, and to leave the other lookup empty. A whole-file comparison can hide a mistake in this, because a code that is lost in the merge is simply asked for again and gives the same record. The outcome stays right while the hand-over is broken.

A direct test therefore has to make asking again give a different answer. I do that by changing the catalogue between the two requests. `lookup` asks for NEW-1 while it is no barcode yet, then NEW-1 and NEW-2 are inserted for item 101, then `ahead` asks for both of them and for NOPE. After that both barcodes are deleted, and only then does `lookup` merge.

With that order the expected values follow directly. For NEW-2, `lookup` has no answer of its own, so it must return the record that `ahead` fetched. If it asked the server again, the barcode would be gone and `AppendItem` would return false. For NEW-1, `lookup` holds "unknown" while `ahead` holds a record, so `AppendItem` must still return false. An implementation that let the other lookup win would return true there.

NOPE is the third case. It is unknown to the server, and `ahead` has asked for it. `Knows` is documented as true for a code that was asked for, found or not, so after the merge `lookup` must know NOPE and still append nothing for it. The same loop checks that `ahead` knows none of the three codes any more, which is what being left empty means.

The expected record for NEW-2 comes from `TFormItemSearch::LookupItemByBarcode` while the barcode still exists. I prefer this to writing out field values, because the neighbouring test already treats that function as the reference for what a batch record must contain. It also means that a field added to the record later is compared without anyone touching the test.

`InsertItem` is the variant that does not post. Its promise is that the record is left being inserted, so the dataset must be in `dsInsert` and `RecordCount` must still be 0, since a record being inserted is not among the visible ones. Cancelling must leave the count at 0. Inserting again and posting must give the same record as `AppendItem`. For NOPE it must return false without starting a record.

I also want the reason for that variant pinned down, namely that the caller can complete the record. So the test inserts 750110 once more, sets `Quantity` to 7, posts, and expects two records with 7 in the current one. I assert nothing about `QuantityItemUnit` there, because converting the quantity is probably the resolver's job rather than the lookup's.

`AppendSerialItem` looks in the stock rather than in the barcodes. SN-1 is the serial of item 102 in the test data, and it is not a barcode. The test therefore expects `AppendItem` to refuse SN-1, and `AppendSerialItem` to refuse both the barcode 750100 and the unused serial SN-NONE, with no record left by any of the three calls. Then SN-1 must be found as a serial and give one record, with item 102 and the serial in it.

These tests need to compare or search whole records, and the file already does so in two different ways. In `batchLookupMatchesSingleLookups` a loop builds a text per field, such as "101|ItemID", and compares the two sides one field at a time. In `secondConnectionKeepsTheOutcome` another loop builds one text per record, such as "ItemID=101;" followed by the other fields. A third copy would be awkward, so I move the second form into a helper named `RecordTexts` and use it in both places.

The second form is the one to keep, because the check on `single.Records.first()` searches for "ItemID=101;" and depends on that exact layout. With the helper the text is built with the same equals sign and the same semicolon, so that search finds what it finds today.

In the batch comparison the check does not get weaker. Today the loop walks the fields of `single` and looks each one up in `batch`. With the helper both sides list their own fields by name, so a field that only `batch` had would also fail. Both datasets come from `CreateItemReturnCDS`, so the order of the fields should be the same. The check that skips unknown codes stays in front of the comparison, as do the comparisons of the returned flag and of the record count.

One alternative was to test the merge through `TCountFileResolver` with a connection factory, as the last test does. I decide against it, because the resolver chooses when to fetch and when to merge, and a catalogue change could not be placed reliably between those steps. Two lookups on two open connections, all on the test's own thread, give a fixed order of requests and need no waiting.

The remaining care is for the shared database. The added barcodes use IDs 93 and 94, which differ from the ID 90 that the neighbouring test deletes at its end, and they are deleted before most of the checks run, so a failing check in the merge does not leave them behind for later tests. The insert and serial tests only read the catalogue. Each test closes the connections it opens, as the existing ones do.

@@ -37,6 +37,19 @@
     return label == nullptr ? QStringLiteral("<missing>") : label->text();
 }
 
+// The records of `ADataSet` in order, each as "field=value;field=value" over all its fields.
+QStringList RecordTexts(TClientDataSet *ADataSet) {
+    QStringList records;
+    for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
+        QStringList values;
+        for (TField *field : ADataSet->Fields()) {
+            values << field->FieldName() + u'=' + field->AsString();
+        }
+        records << values.join(u';');
+    }
+    return records;
+}
+
 // Presses OK on the modal file window as soon as its worker has finished; `AErrors`, when given, receives
 // the window's error rows first ("line: text").
 void AcceptUploadWhenDone(QStringList *AErrors = nullptr) {
@@ -93,8 +106,11 @@
     void unreadableFileIsReportedOnce();
     void editorSavesFileLinesTogether();
     void batchLookupMatchesSingleLookups();
+    void mergedLookupKeepsItsOwnAnswers();
+    void insertedItemIsLeftToTheCaller();
     void errorGridIsReadable();
     void serialsAreCountedOnce();
+    void serialLookupFindsStockRows();
     void secondConnectionKeepsTheOutcome();
 };
 
@@ -312,10 +328,7 @@
         if (!found) {
             continue;
         }
-        for (TField *field : single->Fields()) {
-            QCOMPARE(batch->FieldByName(field->FieldName())->AsString() + u'|' + field->FieldName(),
-                     field->AsString() + u'|' + field->FieldName());
-        }
+        QCOMPARE(RecordTexts(batch.get()), RecordTexts(single.get()));
     }
     // The conversions of the items counted in another unit than their base unit came with the batch.
     QCOMPARE(static_cast<double>(CountLineBaseUnitFactor(lookup.Conversions(100), 2, 1)), 12.0);
@@ -323,6 +336,75 @@
     QVERIFY_THROWS_EXCEPTION(Exception, CountLineBaseUnitFactor(lookup.Conversions(105), 3, 1));
     connection.Close();
     FFixture->Db().Exec(QStringLiteral("DELETE FROM ItemBarcode WHERE ID=90"));
+}
+
+// A lookup that merges the answers of another connection's lookup makes their records without asking again,
+// and keeps its own answer for a code that both have asked for.
+void TestUploadFile::mergedLookupKeepsItsOwnAnswers() {
+    TRemoteConnection connection(*ConfigurationIni, Session->ConnectionIdentity());
+    connection.Open();
+    TRemoteConnection aheadConnection(*ConfigurationIni, Session->ConnectionIdentity());
+    aheadConnection.Open();
+    TCountFileLookup lookup(connection, TInventoryFixture::MainWarehouseID);
+    TCountFileLookup ahead(aheadConnection, TInventoryFixture::MainWarehouseID);
+    const QString both = QStringLiteral("NEW-1");
+    const QString onlyAhead = QStringLiteral("NEW-2");
+    const QString unknown = QStringLiteral("NOPE");
+
+    // The two barcodes exist only while `ahead` asks; `lookup` has asked for the first one before.
+    lookup.Prefetch({both});
+    FFixture->Db().Exec(
+        QStringLiteral("INSERT INTO ItemBarcode (ID, UUID, ItemID, UnitID, Barcode, RecordStatusID) "
+                       "VALUES (93, 'B-93', 101, 2, 'NEW-1', 1), (94, 'B-94', 101, 2, 'NEW-2', 1)"));
+    ahead.Prefetch({both, onlyAhead, unknown});
+    auto single = CreateItemReturnCDS();
+    const bool found = TFormItemSearch::LookupItemByBarcode(onlyAhead, TInventoryFixture::MainWarehouseID,
+                                                            single.get(), &connection);
+    FFixture->Db().Exec(QStringLiteral("DELETE FROM ItemBarcode WHERE ID IN (93, 94)"));
+    QVERIFY(found);
+
+    QVERIFY(!lookup.Knows(onlyAhead));
+    lookup.Merge(ahead);
+    for (const QString &code : {both, onlyAhead, unknown}) {
+        QVERIFY2(lookup.Knows(code), qPrintable(code));
+        QVERIFY2(!ahead.Knows(code), qPrintable(code));
+    }
+    auto merged = CreateItemReturnCDS();
+    QVERIFY(!lookup.AppendItem(both, merged.get()));
+    QVERIFY(!lookup.AppendItem(unknown, merged.get()));
+    QVERIFY(lookup.AppendItem(onlyAhead, merged.get()));
+    QCOMPARE(RecordTexts(merged.get()), RecordTexts(single.get()));
+    aheadConnection.Close();
+    connection.Close();
+}
+
+// `InsertItem` leaves the record to the caller, who cancels it, or completes and posts it.
+void TestUploadFile::insertedItemIsLeftToTheCaller() {
+    TRemoteConnection connection(*ConfigurationIni, Session->ConnectionIdentity());
+    connection.Open();
+    TCountFileLookup lookup(connection, TInventoryFixture::MainWarehouseID);
+    const QString code = QStringLiteral("750110");
+    auto appended = CreateItemReturnCDS();
+    QVERIFY(lookup.AppendItem(code, appended.get()));
+
+    auto inserted = CreateItemReturnCDS();
+    QVERIFY(!lookup.InsertItem(QStringLiteral("NOPE"), inserted.get()));
+    QVERIFY(inserted->State() != dsInsert);
+    QVERIFY(lookup.InsertItem(code, inserted.get()));
+    QVERIFY(inserted->State() == dsInsert);
+    QCOMPARE(inserted->RecordCount(), 0);
+    inserted->Cancel();
+    QCOMPARE(inserted->RecordCount(), 0);
+
+    QVERIFY(lookup.InsertItem(code, inserted.get()));
+    inserted->Post();
+    QCOMPARE(RecordTexts(inserted.get()), RecordTexts(appended.get()));
+    QVERIFY(lookup.InsertItem(code, inserted.get()));
+    inserted->FieldByName("Quantity")->SetAsFloat(7);
+    inserted->Post();
+    QCOMPARE(inserted->RecordCount(), 2);
+    QCOMPARE(inserted->FieldByName("Quantity")->Value().ToDouble(), 7.0);
+    connection.Close();
 }
 
 // After a load with errors the line column shows its whole caption and the reason column takes the rest of
@@ -413,6 +495,25 @@
     FFixture->Db().Exec(QStringLiteral("DELETE FROM InventoryOnHandDetail WHERE ID=601"));
 }
 
+// A serial in stock is no barcode and a barcode is no serial: each is found by its own lookup only.
+void TestUploadFile::serialLookupFindsStockRows() {
+    TRemoteConnection connection(*ConfigurationIni, Session->ConnectionIdentity());
+    connection.Open();
+    TCountFileLookup lookup(connection, TInventoryFixture::MainWarehouseID);
+    auto items = CreateItemReturnCDS();
+    QVERIFY(!lookup.AppendItem(QStringLiteral("SN-1"), items.get()));
+    QVERIFY(!lookup.AppendSerialItem(QStringLiteral("750100"), items.get()));
+    QVERIFY(!lookup.AppendSerialItem(QStringLiteral("SN-NONE"), items.get()));
+    QCOMPARE(items->RecordCount(), 0);
+
+    QVERIFY(lookup.AppendSerialItem(QStringLiteral("SN-1"), items.get()));
+    QCOMPARE(items->RecordCount(), 1);
+    const QString record = RecordTexts(items.get()).first();
+    QVERIFY2(record.contains(QStringLiteral("ItemID=102;")), qPrintable(record));
+    QVERIFY2(record.contains(QStringLiteral("Serial=SN-1")), qPrintable(record));
+    connection.Close();
+}
+
 // A file of more codes than one statement takes, resolved on one connection, with connections that ask for
 // the lines' codes ahead (in their sorted order, so that the third line's code comes in the last batch), with
 // none of them and with only one of them: the counters, the refused lines and every field of every record
@@ -457,14 +558,7 @@
         for (const TCountFileRejection &rejection : resolver.Rejections()) {
             outcome.Rejections << QString::number(rejection.Line) + u'|' + rejection.Text;
         }
-        TItemReturnCDS *items = resolver.Items();
-        for (items->First(); !items->Eof(); items->Next()) {
-            QStringList values;
-            for (TField *field : items->Fields()) {
-                values << field->FieldName() + u'=' + field->AsString();
-            }
-            outcome.Records << values.join(u';');
-        }
+        outcome.Records = RecordTexts(resolver.Items());
         connection.Close();
         return outcome;
     };
